When a message is too long for the message box, the scroll bar's thumb shows where the visible part lies, but pressing the thumb does nothing, so it cannot be dragged. Users expect that from a scroll bar, and paging through a long error text is slow without it. Let the user hold the thumb with the left button and drag the text up and down, even when the pointer strays off the bar, until the button is released. Show that the thumb is held. A quick second press on the bar should count as a press too. Presses on the track still turn a page.

The left-press branch of `on_event` recognises a press inside the "scroll bar" element and compares its `y` with `ThumbRect()`. Above the thumb it calls `ScrollLines(-page)`, and below it `ScrollLines(page)`. A press on the thumb itself matches neither comparison, so the branch returns true and nothing happens. No code here reacts to pointer moves or releases, so the thumb looks like a control but is only an indicator.

A drag needs two facts to survive between events: that the thumb is held, and where on the thumb the pointer took hold. The class declaration stays as it is, so I keep both on the bar's own `SkinElement`. Its `state` becomes `kSkinPressed` while the thumb is held, and `gap_x0`, which is documented as a panel's field, stores the grab offset. A file-level variable would also work, but it would be shared by every box, whereas the element belongs to one window.

Using `state` has a second benefit. The constructor turns on the picture kept during button fades, and the base class compares each element's state and gap fields to decide whether that picture is still good. A held thumb therefore refreshes it, while a flag stored elsewhere could leave an old thumb on screen during a fade. I set `prev_state` together with `state`, so the change does not count as a transition and no crossfade starts. The constructor's comment that only the buttons' looks change has to be corrected accordingly.

The drag has to be the exact inverse of the arithmetic in `ThumbRect`. That function computes the thumb's length, at least 8 pixels or the whole track if the track is shorter, and then places the thumb in proportion to `first_line_`. I move the length, the distance the thumb can travel and the largest first line into a small helper, `thumb_run`, which both sides use. The order of multiplication and division in `ThumbRect` stays the same, so the drawn rectangle keeps its values, including where the rounding falls on a half.

The grab offset is measured from the unrounded thumb position, not from `thumb.y0`. Take a track of 200 pixels, 500 lines with 10 shown, and line index 1 first. The length is 8, the travel is 192 and the largest first line is 490, so the exact offset is about 0.39 and the thumb is drawn at offset 0. If the user presses 3 pixels down the track and the pointer then moves only sideways, a grab measured from the drawn edge would compute line 0 and the text would jump. Measured from the exact position, the result is line 1 again, so the text stays still.

A plainer example is a track of 700 pixels with 100 lines, 40 of them shown, starting at the top. The thumb is 280 pixels long, the travel is 420 and the largest first line is 60, which makes 7 pixels per line. If the user presses 100 pixels below the top of the track and moves 70 pixels down, the first line stays at 0 under the present code, because the press is swallowed and the move goes on to the base class. With the drag, (170 - 100) * 60 / 420 gives 10, so the text starts at line index 10.

I considered centring the thumb on the pointer, which would need no stored offset. However, the text would then jump on the first move whenever the thumb is taken near one of its ends. Accumulating differences between successive moves is also worse, because rounding errors add up and the thumb loses the pointer once it has been pushed past an end. Working from the absolute position avoids both: if the pointer overshoots and comes back, the thumb meets it at the same grip. The target line can fall outside the range during an overshoot, and `ScrollLines` is declared to stay within the lines there are.

While the thumb is held, only the pointer's `y` matters, so straying sideways off the bar does not interrupt the drag. The window layer documents that a pressed window keeps receiving moves while the button is down, so I take no explicit capture. A leave event is swallowed during the hold, because the base class probably resets element states when the pointer leaves, and that would drop the grip halfway through.

The release is swallowed as well. The base class never receives the press on the thumb, so it has no use for the matching release, even if the pointer is over the OK button by then. If the release is lost, for instance because another window took the pointer, the next move arrives without `kKeyLeftButton`. That move ends the hold and then goes on to the base class as an ordinary move.

The window layer can deliver a second quick press as `kDoubleClick` in place of `kButtonDown`, and the present condition accepts only the latter. Taking the thumb again right after letting go would then fail for no apparent reason. I accept both kinds for the whole bar, which also means that quick repeated presses on the track each turn a page. Whether this dialog's window actually asks for double clicks still has to be checked, but the wider condition is harmless either way.

For feedback, `DrawElement` outlines the held thumb in the message text's colour instead of the border colour. That colour is already in `text_font_`, so no new skin key is needed that some skins might lack. Both taking hold and letting go call `Invalidate`, because neither necessarily scrolls the text. A track too short for the thumb to travel leaves the text where it is, which also avoids a division by zero.

A test should open a box with more lines than fit, press inside the thumb and check that `first_line()` does not change. It should then move with the left button held and compare `first_line()` with the proportional value, go past both ends and come back, and move sideways off the bar. After the release, a further move should scroll nothing. It should also cover a move without the button bit ending the hold, a double click taking the thumb, and presses above and below the thumb still turning one page.

@@ -18,6 +18,20 @@
 
 bool line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// How a scroll bar's thumb lies along a track of `track` pixels when `shown` of `total`
+// lines show.
+struct ThumbRun {
+  float length;  // the thumb's, in pixels
+  float travel;  // how far its top can move from the track's top
+  float last;    // the first line shown when it is all the way down (at least 1)
+};
+
+ThumbRun thumb_run(float track, size_t shown, size_t total) {
+  const float s = static_cast<float>(shown), n = static_cast<float>(total);
+  const float length = std::max(std::min(track, 8.0f), track * s / n);
+  return ThumbRun{length, track - length, std::max(1.0f, n - s)};
+}
 
 // The name of the static text that shows line `k`: "message text", "message text 2", ...
 str_t line_name(size_t k) {
@@ -36,7 +50,8 @@
   text_font_.colour = parse_skin_color(skin_value(str_t(u"DialogFont")), 255);
   text_font_.back_colour = 0xFFFFFFFFu;
   picture_ = sunvex::load_png_image(kind == kError ? kErrorPicture : kind == kQuestion ? kQuestionPicture : kNoticePicture);
-  // Nothing in the box changes but the looks of its buttons.
+  // Nothing in the box fades but its buttons; a hold on the scroll bar's thumb is kept in
+  // the bar's element, so the kept picture is made again for it.
   set_keep_picture_while_fading(true);
 }
 
@@ -251,11 +266,9 @@
   const SkinElement* bar = FindElement(str_t(u"scroll bar"));
   if (bar == nullptr || !bar->visible || lines_.empty()) return RectF{0, 0, -1, -1};
   const RectF& r = bar->rect;
-  const float track = r.y1 - r.y0, n = static_cast<float>(lines_.size());
-  const float length = std::max(std::min(track, 8.0f), track * static_cast<float>(shown_) / n);
-  const float top = r.y0 + std::round((track - length) * static_cast<float>(first_line_) /
-                                      std::max(1.0f, n - static_cast<float>(shown_)));
-  return RectF{r.x0, top, r.x1, std::min(r.y1, top + std::round(length))};
+  const ThumbRun run = thumb_run(r.y1 - r.y0, shown_, lines_.size());
+  const float top = r.y0 + std::round(run.travel * static_cast<float>(first_line_) / run.last);
+  return RectF{r.x0, top, r.x1, std::min(r.y1, top + std::round(run.length))};
 }
 
 void MessageWnd::ScrollLines(int64_t delta) {
@@ -274,15 +287,43 @@
     ScrollLines(-3 * static_cast<int64_t>(e.wheel_delta) / 120);
     return true;
   }
-  if (e.kind == EventKind::kButtonDown && e.button == platform::MouseButton::kLeft) {
-    // A press on the scroll bar's track above or below its thumb turns a page.
-    const SkinElement* bar = FindElement(str_t(u"scroll bar"));
+  const bool left = e.button == platform::MouseButton::kLeft;
+  const bool press = left && (e.kind == EventKind::kButtonDown || e.kind == EventKind::kDoubleClick);
+  const bool release = left && e.kind == EventKind::kButtonUp;
+  const bool move = e.kind == EventKind::kMouseMove, leave = e.kind == EventKind::kMouseLeave;
+  SkinElement* bar = press || release || move || leave ? FindElement(str_t(u"scroll bar")) : nullptr;
+  if (bar != nullptr && bar->visible) {
+    // While the thumb is held the bar's state is kSkinPressed, and its `gap_x0` (of no other
+    // use to it) is how far below the thumb's exact, unrounded top the pointer took it.
+    const RectF r = bar->rect;
     const PointF p{static_cast<float>(e.point.x), static_cast<float>(e.point.y)};
-    if (bar != nullptr && bar->visible && p.x >= bar->rect.x0 && p.x < bar->rect.x1 && p.y >= bar->rect.y0 &&
-        p.y < bar->rect.y1) {
+    const ThumbRun run = thumb_run(r.y1 - r.y0, shown_, lines_.size());
+    if (bar->state == kSkinPressed && !press) {
+      if (leave) return true;
+      if (move && (e.keys & platform::kKeyLeftButton) != 0) {
+        if (run.travel > 0) {
+          const float to = std::round((p.y - r.y0 - bar->gap_x0) * run.last / run.travel);
+          ScrollLines(static_cast<int64_t>(to) - static_cast<int64_t>(first_line_));
+        }
+        return true;
+      }
+      // Let go, or moved with the button up: the release went elsewhere.
+      bar->state = bar->prev_state = kSkinNormal;
+      Invalidate();
+      if (release) return true;
+    }
+    if (press && p.x >= r.x0 && p.x < r.x1 && p.y >= r.y0 && p.y < r.y1) {
+      // A press on the track above or below the thumb turns a page, one on the thumb takes it.
       const RectF thumb = ThumbRect();
-      if (p.y < thumb.y0) ScrollLines(-page);
-      if (p.y >= thumb.y1) ScrollLines(page);
+      if (p.y < thumb.y0) {
+        ScrollLines(-page);
+      } else if (p.y >= thumb.y1) {
+        ScrollLines(page);
+      } else {
+        bar->gap_x0 = p.y - r.y0 - run.travel * static_cast<float>(first_line_) / run.last;
+        bar->state = bar->prev_state = kSkinPressed;
+        Invalidate();
+      }
       return true;
     }
   }
@@ -303,7 +344,8 @@
 bool MessageWnd::DrawElement(int32_t index, int32_t, uint8_t) {
   SkinElement& e = ElementAt(index);
   if (e.name.equals(u"scroll bar")) {
-    // In the skin's list colours: a framed track, the thumb over it in the tab colour.
+    // In the skin's list colours: a framed track, the thumb over it in the tab colour,
+    // framed in the text's colour while it is held.
     Canvas* canvas = back_buffer();
     if (canvas == nullptr) return true;
     const Pen frame = Pen::Solid(skin_colour(u"Border"));
@@ -311,7 +353,8 @@
     const Brush thumb = Brush::Solid(skin_colour(u"TabWidgetBkg"));
     canvas->DrawRect(&frame, &track, e.rect);
     const RectF t = ThumbRect();
-    if (!t.IsEmpty()) canvas->DrawRect(&frame, &thumb, t);
+    const Pen held_frame = Pen::Solid(text_font_.colour);
+    if (!t.IsEmpty()) canvas->DrawRect(e.state == kSkinPressed ? &held_frame : &frame, &thumb, t);
     return true;
   }
   if (!e.name.equals(u"type image")) return false;
